When a bitmap file decodes correctly but the resulting DIB section cannot be registered because memory runs out, LoadDibSection returns null with `pixels` null, yet it has already overwritten the caller's `size` with the picture's dimensions. A failed decode leaves `size` alone, so the two failures behave differently, and a caller that keeps its size in a longer-lived variable ends up with dimensions for a bitmap that does not exist. LoadDibSection should change `size` only when it returns a live bitmap. Successful loads and CreateDibSection should give the same results as today.

LoadDibSection has two steps that can fail after the context check. DecodeBitmap can return null, and AddDibSection can return null because the registry could not take the bitmap. The present code assigns `size` between these two steps, as soon as the decoded bitmap is non-null. At that point the call has not succeeded yet, so the assignment comes too early.

The cause is an ordering constraint that the existing comment describes: `size` has to be read before the move into AddDibSection empties `bitmap`. Reading the dimensions early is right, but the code reads them straight into the caller's variable, so reading and publishing happen in one statement. The comment promises that `size` stays untouched when decoding fails, and it says nothing about a registration that fails afterwards.

AddDibSection already treats the pixel address correctly. It saves the address in the local `memory` before the move, and it sets `pixels` to that address only if `added` is non-null. The width and height have the same lifetime problem as the address, because all three live in an object that is destroyed if registration fails. They therefore deserve the same treatment, and the natural place for it is the function that knows whether registration worked.

Take a file that holds a 640 × 480 picture and a caller whose `size` is {0, 0}. If decoding succeeds and registration then runs out of memory, the present code returns null with `pixels` null, but `size` is {640, 480}. With the new code the result is still null with `pixels` null, and `size` stays {0, 0}. If registration succeeds, both versions return the handle, set `pixels` to the bitmap's memory and set `size` to {640, 480}.

The smallest remedy would be a local BitmapSize in LoadDibSection that is copied out after AddDibSection returns a handle. I prefer not to do that, because the rule "save before the move, publish after success" would then be written twice, once for the address in AddDibSection and once for the dimensions in its caller. Passing `size` to AddDibSection as another reference does not fit well either, since CreateDibSection has no size to return and would need a dummy variable just to satisfy the signature.

Instead, AddDibSection returns a std::optional of a small struct, DibSection, that holds the handle, the pixel address and the size. The optional is empty when there is no bitmap or when registration fails, so no caller can pick up part of a result. <optional> is already in use here, for example for the phase passed to DecodeBitmap, so this follows the existing style and needs no new include.

Inside AddDibSection the null check has to come first, because the dimensions and the address are read through `bitmap`. Today the conditional expression for `memory` covers a null bitmap, and Add then receives the null pointer and returns null. Returning an empty optional straight away gives the same outcome without going to the registry. After that check, the size and the address go into locals before the move, and the handle is tested before the struct is built.

Both callers then have the same shape. They keep `pixels = nullptr` at the top, because a null result has to come with null `pixels`, including when the context is not live. After that they return null if the optional is empty, and otherwise they copy out what they need. LoadDibSection copies the size and the address, while CreateDibSection copies only the address, since its caller chose the width and height. CreateDibSection has to change because AddDibSection no longer writes `pixels` itself, but its results are the same in each case: null with null `pixels` on failure, and the handle with the memory's address on success.

The public signatures stay as they are, so the pixel surface code that calls both functions with its own Context and Pixels members compiles unchanged. On the new failure path a caller now finds its old `size` instead of the picture's dimensions. I don't expect anyone to depend on the old value, since it comes with a null handle, but it is the one difference that a caller can notice.

A test can easily pin down the neighbouring cases: a `size` preset to distinctive values should survive a load from an unreadable path and a load with a context that is not live, and a successful load should report the picture's real dimensions along with non-null `pixels`. The registration failure itself is harder to reach, because an allocation has to fail after decoding has finished. That probably needs a test binary with a replaced operator new that can be told to throw, and such a test should check the null handle, the null `pixels` and the untouched `size` together.

@@ -61,14 +61,24 @@
   return std::move(destination.bitmap);
 }
 
-// Registers a DIB section; `pixels` receives its memory once it is live.
-BitmapHandle AddDibSection(std::unique_ptr<GraphicsBitmap> bitmap, uint8_t*& pixels) {
+// A live DIB section and what its maker tells the caller about it.
+struct DibSection {
+  BitmapHandle handle;
+  uint8_t* pixels;
+  BitmapSize size;
+};
+
+// Registers a DIB section; nullopt when there is no bitmap or it cannot be registered, so that a
+// caller never passes on the address or the size of a bitmap that is not live.
+std::optional<DibSection> AddDibSection(std::unique_ptr<GraphicsBitmap> bitmap) {
+  if (bitmap == nullptr) return std::nullopt;
   // Taken before the move, which gives the bitmap to the registry. If registering fails the bitmap
-  // is destroyed, so `pixels` must then be null rather than this address.
-  uint8_t* const memory = bitmap ? bitmap->memory.data() : nullptr;
-  const BitmapHandle added = Registry().Add(std::move(bitmap));
-  pixels = added != nullptr ? memory : nullptr;
-  return added;
+  // is destroyed, and both are dropped with it.
+  uint8_t* const memory = bitmap->memory.data();
+  const BitmapSize size = {bitmap->width, bitmap->height};
+  const BitmapHandle handle = Registry().Add(std::move(bitmap));
+  if (handle == nullptr) return std::nullopt;
+  return DibSection{handle, memory, size};
 }
 
 }  // namespace
@@ -118,10 +128,12 @@
 BitmapHandle LoadDibSection(ContextHandle context, std::u16string_view path, BitmapSize& size, uint8_t*& pixels) {
   pixels = nullptr;
   if (!IsLiveContext(context)) return nullptr;
-  std::unique_ptr<GraphicsBitmap> bitmap = DecodeBitmap(path, kDibSectionPhase);
-  // Read before the move below empties `bitmap`; `size` stays untouched when decoding fails.
-  if (bitmap != nullptr) size = {bitmap->width, bitmap->height};
-  return AddDibSection(std::move(bitmap), pixels);
+  const std::optional<DibSection> added = AddDibSection(DecodeBitmap(path, kDibSectionPhase));
+  // `size` stays untouched when decoding or registering fails.
+  if (!added) return nullptr;
+  size = added->size;
+  pixels = added->pixels;
+  return added->handle;
 }
 
 bool GetBitmapSize(BitmapHandle bitmap, BitmapSize& size) {
@@ -157,7 +169,11 @@
 BitmapHandle CreateDibSection(ContextHandle context, int32_t width, int32_t height, uint8_t*& pixels) {
   pixels = nullptr;
   if (!IsLiveContext(context)) return nullptr;
-  return AddDibSection(MakeBitmap(width, height, kDibSectionPhase), pixels);
+  const std::optional<DibSection> added = AddDibSection(MakeBitmap(width, height, kDibSectionPhase));
+  if (!added) return nullptr;
+  // The size is the caller's own, so only the address is passed on.
+  pixels = added->pixels;
+  return added->handle;
 }
 
 bool ReleaseGraphicsObject(ContextHandle context) {
